The large vector list tests compare only saved bytes when they round-trip the list with its 24000-vertex polyline, so a field that the save itself loses goes unnoticed. The long polyline always stands in the middle of the list, and an oversized element size is tried only on the first element. Please have that round trip, from file and from stream, also compare each loaded vector's ID, line style, text and vertices with the project that was built. Load from file with the long polyline first and last as well, and check that oversized sizes deeper in the list are refused.

The round-trip test saves a built project, loads the bytes from a file and from a stream, saves each result again and expects the same bytes. That proves the loader and the saver agree with each other. It does not prove that either of them agrees with the project that was built, because nothing in the test looks at a loaded record.

A concrete case shows the gap. Suppose the saver wrote 0 for the Z of each vertex past some point in a long polyline. The first save would hold those zeros, the loader would read them faithfully, and the second save would hold the same zeros. `ReadAll(again) == saved` would be true, and so would the comparison for the stream, although the vertices are no longer those of `first`.

The remedy is to compare the records. `ExpectSameVectors` takes the built and the loaded project, checks that there is one source image and that the vector counts match, and then goes through the vectors by index. For the case above it stops at the first vertex whose Z differs. I keep both byte comparisons, because they cover fields that the record comparison leaves out.

I compare the fields that the builder varies: the unique ID, the line style name, the text and the vertices with their image point, world point and Z. `Text` is an optional, and I don't want to pin whether a vector without text comes back with no value or with an empty one. `value_or(u"")` on both sides treats the two alike and still catches a missing or altered text.

For the vertices, one expectation per coordinate would mean an enormous number of assertions and a flood of output after a single shift. Instead, a loop advances `k` while the vertices are equal, and a single `EXPECT_EQ` compares `k` with the vertex count. If vertex 13000 of the long polyline is the first wrong one, the failure shows 13000 against 24000, and the trace gives the index of the vector. The comparison is exact, since these values are doubles and the record helpers in the work-file code copy doubles byte for byte.

The second gap is the position of the long polyline. At present `n` is `longOne` only when `i == count / 2`, so with 1500 vectors it is always index 750. Index 0 gets 2 vertices and index 1499 gets 2 + 1499 % 39, which is 19. A reader that works a window at a time has its special cases at the ends: a long element that is met before any short one, and a long element after which nothing follows.

I therefore give `ProjectWithLongList` a third parameter, `longAt`, with `kNoIndex` as its default, which stands for the middle. Calls with two arguments build the same project as before. With `longAt` set to 0, the first polyline gets 24000 vertices and index 750 falls back to 2 + 750 % 39, which is 11. With 1499, the last one gets the 24000. A separate builder would be the alternative, but it would repeat the whole loop for one changed index.

The new test builds both arrangements, saves each, loads it from the file and runs the record comparison. I leave the stream out there, since the round-trip test already takes the middle arrangement through both ways of loading. The vectors beside the long one matter as much as the long one itself: a wrong step past it would show first in index 1 or in a wrong count, and the comparison covers both.

The third gap is in the damage test. It writes `list.size` over the size of the first element, at `body + 16`, and expects the answer 2. At that point the loader has read hardly anything of the list, so the case says little about an element met after the window has moved. The value is also coarse. In a list of 4000000 bytes, the first element has 4000000 - 16 - 12 = 3999972 bytes left after its head, so the present value passes the end by 28 bytes and an off-by-one error in the limit would go unnoticed.

The new lines try four elements: the first, the long one at 750, the one after it and the last. Each gets two sizes, `list.size` as now and `left + 1`, which passes the end of the list by exactly one byte. In the example the first element gets 4000000 and then 3999973. The last element gets its second size only one byte above what the list still has, and that is the tightest case for the bound.

To find those elements, `ElementAt` walks from the first one by size. The present test already treats `body + 16` as the size field of the first element. The file writer of the program gives chunks and elements the same 12-byte head, whose size counts only the data behind it, so each step is 12 plus that size. I infer from this that elements follow one another without gaps. The walk stops if it would read past the saved bytes, and the test asserts that the head lies inside the list and that the size found there fits, before anything is overwritten.

The expected answer stays 2 with no source image left, the same pair that the test expects for the first element and for the cuts. I consider that sound for the deeper elements too, because an element that claims more than its list holds is the same damage wherever it stands. I have not read the loader for this, so the bound on later elements is an assumption that a run of the tests has to confirm. I don't add sizes that are too small, because nothing here tells me what the loader answers to them.

Two tests search for the `VeVL` chunk with the same loop, so `ListChunk` now does it for both. It keeps the last match, as both loops do, and gives an empty chunk when there is none. The check that the list exceeds 3 MB stays in the round-trip test, where it guards the premise that the list spans several windows.

The comment above the damage test speaks of one element size, so it has to name the elements now tried. The cuts keep their positions and expectations. The hostile cases rewrite one scratch file eight times at about 4 MB each, which is probably cheap enough. A trace with the element's index and the size written tells which of the eight failed.

@@ -9,8 +9,10 @@
 namespace {
 
 // A source image with `count` polylines of 2 to 40 vertices, a text every
-// seventh, and one polyline of `longOne` vertices in the middle.
-PrjRef ProjectWithLongList(uint32_t count, uint32_t longOne) {
+// seventh, and one polyline of `longOne` vertices at index `longAt`, in the
+// middle when none is given.
+PrjRef ProjectWithLongList(uint32_t count, uint32_t longOne, uint32_t longAt = kNoIndex) {
+  if (longAt == kNoIndex) longAt = count / 2;
   PrjRef project = NewProject();
   std::unique_ptr<VLS_SRCIMAGE> src;
   EXPECT_EQ(project->AllocVLS_SRCIMAGE(&src), 0u);
@@ -18,7 +20,7 @@
   src->Thumbnail = SolidImage(8, 0x404040);
   IVelumoVectorsImp* set = src->Vectors.get();
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t n = i == count / 2 ? longOne : 2 + i % 39;
+    const uint32_t n = i == longAt ? longOne : 2 + i % 39;
     auto v = std::make_unique<VLS_VELUMOVECTOR>(VelumoVectorKind{VVK_POLYLINE, 0});
     v->UniqueID = i + 1;
     v->LineStyleName = i % 3 ? u"CONTINUOUS" : u"DASHED";
@@ -37,19 +39,64 @@
   return project;
 }
 
+// The chunk of the vector list in a saved file.
+ChunkAt ListChunk(const Bytes& saved) {
+  ChunkAt list{};
+  for (const ChunkAt& c : Chunks(saved))
+    if (TagText(c.tag) == "VeVL") list = c;
+  return list;
+}
+
+// Where the element at `index` begins: the first lies 16 bytes into the
+// list, and each starts with the size of what follows its 12-byte head.
+size_t ElementAt(const Bytes& saved, const ChunkAt& list, uint32_t index) {
+  size_t at = list.offset + 12 + 16;
+  for (uint32_t i = 0; i < index && at + 12 <= saved.size(); ++i)
+    at += 12 + PrjBytes::GetU32(&saved[at]);
+  return at;
+}
+
+bool SameVertex(const VLS_VELUMOVECTORVERTEX& a, const VLS_VELUMOVECTORVERTEX& b) {
+  return a.ImagePt.x == b.ImagePt.x && a.ImagePt.y == b.ImagePt.y && a.WorldPt.x == b.WorldPt.x &&
+         a.WorldPt.y == b.WorldPt.y && a.Z == b.Z;
+}
+
+// Each vector of `loaded` holds the ID, line style, text and vertices of the
+// one that `built` has at the same index.
+void ExpectSameVectors(IVelumoProjectImp* built, IVelumoProjectImp* loaded) {
+  ASSERT_EQ(loaded->SrcImageRecCount(), 1u);
+  IVelumoVectorsImp* want = built->SrcImageRecAt(0)->Vectors.get();
+  IVelumoVectorsImp* got = loaded->SrcImageRecAt(0)->Vectors.get();
+  uint32_t count = 0, loadedCount = 0;
+  want->GetCount(&count);
+  got->GetCount(&loadedCount);
+  ASSERT_EQ(loadedCount, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const VLS_VELUMOVECTOR& a = *want->RecordByIndex(i);
+    const VLS_VELUMOVECTOR& b = *got->RecordByIndex(i);
+    EXPECT_EQ(b.UniqueID, a.UniqueID);
+    EXPECT_EQ(b.LineStyleName.Get(), a.LineStyleName.Get());
+    EXPECT_EQ(b.Text.value_or(u""), a.Text.value_or(u""));
+    ASSERT_EQ(b.Vertices.size(), a.Vertices.size());
+    // Stops at the first vertex that differs.
+    size_t k = 0;
+    while (k < a.Vertices.size() && SameVertex(a.Vertices[k], b.Vertices[k])) ++k;
+    EXPECT_EQ(k, a.Vertices.size());
+  }
+}
+
 TEST(ProjectFileLargeList, LoadsAndSavesBackTheSameBytesFromFileAndStream) {
   ScratchDir dir;
   // About 4 MB of list, with one element of 2 MB.
   PrjRef first = ProjectWithLongList(1500, 24000);
   const Bytes saved = SaveToFileBytes(first.get(), dir);
-  size_t list = 0;
-  for (const ChunkAt& c : Chunks(saved))
-    if (TagText(c.tag) == "VeVL") list = c.size;
-  ASSERT_GT(list, size_t{3} << 20);
+  ASSERT_GT(ListChunk(saved).size, size_t{3} << 20);
 
   PrjRef fromFile = NewProject();
   const std::u16string name = dir.File("save.vpr");
   ASSERT_EQ(LoadProjectFromFile(fromFile.get(), name.c_str(), nullptr), 0u);
+  ExpectSameVectors(first.get(), fromFile.get());
   const std::u16string again = dir.File("again.vpr");
   ASSERT_EQ(SaveProjectToFile(fromFile.get(), again.c_str(), 7, 0), 0u);
   EXPECT_TRUE(ReadAll(again) == saved);
@@ -57,9 +104,25 @@
   unsigned rc = 99;
   PrjRef fromStream = LoadBytes(saved, &rc);
   ASSERT_EQ(rc, 0u);
+  ExpectSameVectors(first.get(), fromStream.get());
   const std::u16string third = dir.File("third.vpr");
   ASSERT_EQ(SaveProjectToFile(fromStream.get(), third.c_str(), 7, 0), 0u);
   EXPECT_TRUE(ReadAll(third) == saved);
+}
+
+// The long element as the first of the list, with no short one before it,
+// and as the last, with none after it.
+TEST(ProjectFileLargeList, TheLongElementLoadsFirstAndLast) {
+  ScratchDir dir;
+  const std::u16string name = dir.File("ends.vpr");
+  for (uint32_t longAt : {0u, 1499u}) {
+    SCOPED_TRACE(longAt);
+    PrjRef built = ProjectWithLongList(1500, 24000, longAt);
+    ASSERT_EQ(SaveProjectToFile(built.get(), name.c_str(), 7, 0), 0u);
+    PrjRef loaded = NewProject();
+    ASSERT_EQ(LoadProjectFromFile(loaded.get(), name.c_str(), nullptr), 0u);
+    ExpectSameVectors(built.get(), loaded.get());
+  }
 }
 
 // Loading into a project that holds another file's vectors, then the same
@@ -131,15 +194,14 @@
 }
 
 // Cuts inside the list, at and around window edges and inside the long
-// element, and an element size that runs past the list: each answers 2
-// and leaves nothing loaded.
+// element, and sizes that run past the list in the first element, the long
+// one, the one after it and the last: each answers 2 and leaves nothing
+// loaded.
 TEST(ProjectFileLargeList, DamageDeepInTheListIsRefused) {
   ScratchDir dir;
   PrjRef project = ProjectWithLongList(1500, 24000);
   const Bytes full = SaveToFileBytes(project.get(), dir);
-  ChunkAt list{};
-  for (const ChunkAt& c : Chunks(full))
-    if (TagText(c.tag) == "VeVL") list = c;
+  const ChunkAt list = ListChunk(full);
   const size_t body = list.offset + 12;
   const size_t window = size_t{1} << 20;
   for (size_t cut : {body + 16 + 5, body + window - 1, body + window, body + window + 7,
@@ -151,14 +213,25 @@
     EXPECT_EQ(LoadProjectFromFile(loaded.get(), name.c_str(), nullptr), 2u);
     EXPECT_EQ(loaded->SrcImageRecCount(), 0u);
   }
-  // The first element claims the whole list and more.
-  Bytes hostile = full;
-  PrjBytes::PutU32(&hostile[body + 16], list.size);
+  // One element claims the size of the whole list, then one byte more than
+  // the list has left after the element's head.
   const std::u16string name = dir.File("hostile.vpr");
-  WriteAll(name, hostile);
-  PrjRef loaded = NewProject();
-  EXPECT_EQ(LoadProjectFromFile(loaded.get(), name.c_str(), nullptr), 2u);
-  EXPECT_EQ(loaded->SrcImageRecCount(), 0u);
+  const size_t end = body + list.size;
+  for (uint32_t index : {0u, 750u, 751u, 1499u}) {
+    const size_t at = ElementAt(full, list, index);
+    ASSERT_LE(at + 12, end);
+    const uint32_t left = uint32_t(end - at - 12);
+    ASSERT_LE(PrjBytes::GetU32(&full[at]), left);
+    for (uint32_t size : {list.size, left + 1}) {
+      SCOPED_TRACE(::testing::Message() << "element " << index << ", size " << size);
+      Bytes hostile = full;
+      PrjBytes::PutU32(&hostile[at], size);
+      WriteAll(name, hostile);
+      PrjRef loaded = NewProject();
+      EXPECT_EQ(LoadProjectFromFile(loaded.get(), name.c_str(), nullptr), 2u);
+      EXPECT_EQ(loaded->SrcImageRecCount(), 0u);
+    }
+  }
 }
 
 }  // namespace
